Disabling an entity in the middle of a drag is meant to release it where it is, even when the drag is set to return to its start. No test covers that setting, so an entity jumping back could go unnoticed. Please pin it down.

The drag case that ends with touch 2 at (650, 150) checks that another entity can be pressed again, so its closing lines are about the scene being free. They say nothing about where the disabled entity ends up. The opening comment also speaks only of a press and of what the interactive component reported. DraggableComponent documents that disabling the component or its entity releases the grab without going back, whereas an ordinary release goes back when returnToStart is true. Those two paths are easy to confuse, because a disable handler that simply passed the component's own returnToStart setting to SetGrabbed would look reasonable.

I want a separate case with SetReturnToStart(true), since only that setting can tell the two behaviours apart. With false, the entity stays put whether the handler passes the component's own setting or a plain false. The earlier drag case probably uses false, and I prefer not to switch it, because its subject is the scene's drag state and it should keep its own setup.

The new case puts the entity at x = 100 and moves touch 1 from 150 to 160 and then 170, after which the drag must be grabbed. I read StartPosition at that point, request the disable and move the touch to 180. SetEnabled is pending until the end of the next update, so the entity should still follow that last move before it is released. An empty frame then stands for the lifted finger. If the handler went back, Position().X would equal start.X and EXPECT_GT would fail. With the documented behaviour, x stays beyond the start, probably by at least the 10 units of the last move. Today such a regression passes the closing JustPressed check, because that check concerns only the other entity.

I compare with start.X rather than an exact coordinate, because the frame in which the grab begins, and whether that frame already moves the entity, is a detail of the drag that this case should not fix. Checking the position after the empty frame covers a jump at the moment of disabling as well as one when the touch disappears. IsGrabbed is checked right after the disabling frame, so a failure shows whether the release or the position is wrong. The opening comment should mention drags too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A press on an entity whose enabled value turns false in that frame: nothing updates its
-// interactive component while it is disabled, so what it reported then must not stay.
+// interactive component while it is disabled, so what it reported then must not stay. A drag
+// that the disabling cuts off ends where it is, without a return to its start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,5 +80,26 @@
     EXPECT_TRUE(other.Interactive->JustPressed());
 }
 
+// Disabling is not a release by the player: even a drag that returns to its start on release
+// leaves the entity where it was dragged to.
+TEST_F(DisabledEntityTouchTest, AnEntityDisabledWhileDraggedDoesNotReturnToItsStart) {
+    auto dragged = Make("dragged", 0, 100, 100, 200, 200);
+    auto drag = std::make_shared<DraggableComponent>();
+    drag->SetReturnToStart(true);
+    dragged.Entity->AddComponent(drag);
+    Start({dragged});
+    Frame({Pressed(1, 150, 150)});
+    Frame({Moved(1, 160, 150)});
+    Frame({Moved(1, 170, 150)});
+    ASSERT_TRUE(drag->IsGrabbed());
+    const auto start = drag->StartPosition();
+
+    dragged.Entity->SetEnabled(false);
+    Frame({Moved(1, 180, 150)});
+    EXPECT_FALSE(drag->IsGrabbed());
+    Frame({});
+    EXPECT_GT(dragged.Transformation->Position().X, start.X);
+}
+
 }  // namespace
 }  // namespace iPelmar::Entities::Components
